TCellTexts promises that its Version changes with every change of any cell, rows moved included, so that whatever is worked out from the texts can be kept while it stays the same. The tests never look at it. A missed change would leave stale results behind without any test failing. The two random tests should also check the version whenever a set, a copy from another cell or a row permutation really changes a text, and a short test should walk through those changes deliberately and confirm that reading leaves the version alone. All existing checks must stay.

The need comes from the contract of Version. It is the value that lets a user of the store keep a derived result, such as a sort order or column widths, without comparing millions of texts. If one kind of change forgets to move it, the texts themselves still read back correctly, but the derived result is stale. ExpectSame cannot notice that, because it compares only the size and the texts.

The two random tests are the natural place to look, because they already make the changes a grid makes. Each keeps a TCellTexts and a plain vector named expected, and applies each change twice by hand: texts.Set followed by an assignment to expected[cell], or texts.PermuteRows followed by a nested loop that fills moved. Nothing in those places reads the version before or after.

I could put a read of Version before and a comparison after each of these calls. That would mean five set or copy sites and two permutations, each with three more lines, in loops that are already mostly bookkeeping. Some site would eventually be missed. The repeated pairing of store and vector is the real awkwardness, so I put the pair into one small struct, TMirroredTexts, and let its methods make the change on both sides and check the version as well.

The struct has three operations: Set, CopyCell and PermuteRows. Its two members stay public, and each random test binds references named texts and expected to them. That way the lines that measure HeldBytes, compare with ExpectSame or resize both sides keep working on the same objects under the same names.

CopyCell is separate from Set for a reason. A copy passes texts[from], a view into the store, and that view is valid only until the next change of any cell. If a single Set method took that view and afterwards assigned it to the expected string, it could read memory that has just moved. CopyCell therefore assigns expected[from] to expected[to]. This also keeps the expected side independent of what the store reads, as it is today.

The version check must not demand more than the contract does. The promise concerns changes of a cell, so setting a cell to the text it already has is outside it, even though the present Set increments the counter in that case too. The first random test copies a cell onto itself now and then, and an empty text can land on an empty cell. The struct therefore compares the old and new expected texts and requires a different version only when they differ. The same holds for a permutation: when moved equals expected, for example because only the last row is shuffled, it asks for nothing.

Take cell 0 of a fresh store, set to "own". Under the present lines a test would compare "own" with "own" and pass, whatever the version did. With the new Set, the expected text goes from empty to "own", so the flag is true and EXPECT_NE compares the version with the one read before. The store increments its counter once at the start of Set, so a version of 1 before becomes 2 after and the check passes. If the counter stayed at 1, the check would fail with the message "a cell set".

The two permutation loops differ in form, because the first test moves rows from a random first row on and the second always starts at row 0. The general formula covers both. With Columns at 3, i at 1, c at 2 and order[1] at 4, a start at row 2 gives moved[11] = expected[20], exactly what the first test computes now. A start at row 0 gives moved[5] = expected[14], which is what the second test computes with its shorter index.

Random changes are good at finding odd combinations but poor at showing which case is covered, so I also want one short test with fixed steps. It sets a cell's own text, then a longer and a shorter one, points a cell at shared bytes and then at another part of them, copies a shared and an unshared text, empties a cell, and sets a text of 16 MB before replacing it. The last step matters because such a text is stored with its size in the block rather than in the cell, so it takes another route through Set.

That test then permutes all three rows of two columns with the order 2, 0, 1, and afterwards the last two rows with 1, 0. I check by hand that both really move something. Before the first, the rows are "short" and empty, "first" and "short", "own" and empty. After it they are "own" and empty, "short" and empty, "first" and "short". The second swaps the last two, which differ. So the condition in the struct is true for every step, and none of them passes merely by being skipped.

The opposite direction needs a check as well, since a version that moved on every read would satisfy all the inequality checks and still be useless for keeping results. The test records the version, reads all six cells through ExpectSame and expects the same value afterwards. The reading operator is const and only looks at the cell and its bytes, so this follows from the code.

I leave resizing out of the version check. A growth adds empty cells and a shrink drops cells, and whether the contract's phrase about a change of any cell is meant to cover either is a question for whoever owns it. The implementation of Resize would still have to be checked before a test relies on an answer. The random tests keep resizing both sides directly and comparing the texts afterwards. Sharing other bytes stays a direct call too, because no text changes through it.

Nothing existing gets weaker. In the second random test copiedBytes still grows by the size of the plain text and by the size of the copied one, and not for shared texts, so the bound on HeldBytes keeps its meaning. The random numbers are drawn in the same order as before: the target cell first, then the source cell or the new text. The sequences of changes therefore stay what they are for the fixed seeds.

The cost is small: one string comparison per changed cell and one vector comparison per permutation, beside the full comparison of the texts that follows each round anyway. I use EXPECT_NE rather than an assertion, since an assertion in a method would leave only that method. The drawback is that a completely frozen version would produce many failure messages in the random tests, but the short test fails on the same fault with only a handful of lines, and that is where one would look first.

@@ -27,7 +27,74 @@
     return bytes;
 }
 
+// A store of texts beside a plain vector of strings that takes the same changes. Whenever a
+// change made through it gives some cell another text, the store's version must change too.
+struct TMirroredTexts {
+    TCellTexts texts;
+    std::vector<std::string> expected;
+
+    explicit TMirroredTexts(size_t cells) : expected(cells) { texts.Resize(cells); }
+
+    // `text` must not be the text of a cell of the store: CopyCell is for those.
+    void Set(size_t cell, std::string_view text) {
+        const uint64_t before = texts.Version();
+        const bool changes = expected[cell] != text;
+        texts.Set(cell, text);
+        expected[cell] = text;
+        ExpectVersionChanged(before, changes, "a cell set");
+    }
+
+    void CopyCell(size_t to, size_t from) {
+        const uint64_t before = texts.Version();
+        const bool changes = expected[to] != expected[from];
+        texts.Set(to, texts[from]);
+        expected[to] = expected[from];
+        ExpectVersionChanged(before, changes, "a cell copied");
+    }
+
+    void PermuteRows(size_t first, size_t columns, const std::vector<uint32_t>& order) {
+        const uint64_t before = texts.Version();
+        texts.PermuteRows(first, columns, order);
+        std::vector<std::string> moved(expected);
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t c = 0; c < columns; ++c)
+                moved[(first + i) * columns + c] = expected[(first + order[i]) * columns + c];
+        ExpectVersionChanged(before, moved != expected, "rows permuted");
+        expected.swap(moved);
+    }
+
+    void ExpectVersionChanged(uint64_t before, bool changes, const char* how) const {
+        if (changes) {
+            EXPECT_NE(texts.Version(), before) << how;
+        }
+    }
+};
+
 } // namespace
+
+// What is worked out from the texts is kept for as long as the version stays the same: setting,
+// copying and moving texts must change it, however they are stored, and reading must not.
+TEST(CellTextsTest, VersionChangesWithTheTextsAndNotWithReading) {
+    auto bytes = std::make_shared<std::string>("first second third");
+    const std::string_view view(*bytes);
+    TMirroredTexts mirror(6);
+    mirror.texts.ShareBytes(view, bytes);
+    mirror.Set(0, "own");
+    mirror.Set(0, "a longer text of its own");
+    mirror.Set(0, "short");
+    mirror.Set(1, view.substr(6, 6));
+    mirror.Set(1, view.substr(0, 5));
+    mirror.CopyCell(2, 1);
+    mirror.CopyCell(3, 0);
+    mirror.Set(1, {});
+    mirror.Set(4, std::string(size_t{1} << 24, 'l')); // too long for a cell's size field
+    mirror.Set(4, "own");
+    mirror.PermuteRows(0, 2, {2, 0, 1});
+    mirror.PermuteRows(1, 2, {1, 0});
+    const uint64_t settled = mirror.texts.Version();
+    ExpectSame(mirror.texts, mirror.expected, "after all the changes");
+    EXPECT_EQ(mirror.texts.Version(), settled);
+}
 
 // Many rounds of the changes a grid makes (cells overwritten with longer, shorter, empty texts
 // and with the texts of other cells, rows permuted, the grid shrunk and grown), checked against
@@ -41,24 +108,18 @@
             c = static_cast<char>(random());
         return text;
     };
-    TCellTexts texts;
-    std::vector<std::string> expected;
-    texts.Resize(300 * Columns);
-    expected.resize(300 * Columns);
+    TMirroredTexts mirror(300 * Columns);
+    TCellTexts& texts = mirror.texts;
+    std::vector<std::string>& expected = mirror.expected;
     size_t mostHeld = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string when = "round " + std::to_string(round);
         for (int k = 0; k < 2000; ++k) {
             const size_t cell = random() % expected.size();
-            if (k % 7 == 0) {
-                const size_t from = random() % expected.size(); // possibly the same cell
-                texts.Set(cell, texts[from]);
-                expected[cell] = expected[from];
-            } else {
-                const std::string text = k % 11 == 0 ? std::string() : randomText();
-                texts.Set(cell, text);
-                expected[cell] = text;
-            }
+            if (k % 7 == 0)
+                mirror.CopyCell(cell, random() % expected.size()); // possibly the same cell
+            else
+                mirror.Set(cell, k % 11 == 0 ? std::string() : randomText());
         }
         mostHeld = std::max(mostHeld, texts.HeldBytes());
         // Dead bytes never outnumber the live ones by more than a little slack.
@@ -70,12 +131,7 @@
         std::vector<uint32_t> order(rows - first);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        texts.PermuteRows(first, Columns, order);
-        std::vector<std::string> moved(expected);
-        for (size_t i = 0; i < order.size(); ++i)
-            for (size_t c = 0; c < Columns; ++c)
-                moved[(first + i) * Columns + c] = expected[(first + order[i]) * Columns + c];
-        expected = moved;
+        mirror.PermuteRows(first, Columns, order);
         ExpectSame(texts, expected, when + ", rows permuted");
 
         const size_t newRows = 100 + random() % 400;
@@ -141,9 +197,9 @@
         return std::string_view(*shared).substr(at, 1 + random() % 39);
     };
     constexpr size_t Columns = 3;
-    TCellTexts texts;
-    std::vector<std::string> expected(200 * Columns);
-    texts.Resize(expected.size());
+    TMirroredTexts mirror(200 * Columns);
+    TCellTexts& texts = mirror.texts;
+    std::vector<std::string>& expected = mirror.expected;
     texts.ShareBytes(*shared, shared);
     for (int round = 0; round < 60; ++round) {
         const std::string when = "round " + std::to_string(round);
@@ -153,18 +209,14 @@
             const size_t cell = random() % expected.size();
             if (k % 5 == 0) {
                 const std::string text(random() % 30, 'x');
-                texts.Set(cell, text);
-                expected[cell] = text;
+                mirror.Set(cell, text);
                 copiedBytes += text.size();
             } else if (k % 7 == 0) {
                 const size_t from = random() % expected.size();
-                texts.Set(cell, texts[from]);
-                expected[cell] = expected[from];
+                mirror.CopyCell(cell, from);
                 copiedBytes += expected[from].size();
             } else {
-                const std::string_view text = sharedText();
-                texts.Set(cell, text);
-                expected[cell] = text;
+                mirror.Set(cell, sharedText());
             }
         }
         // Only the texts that were not shared took room in the block.
@@ -175,12 +227,7 @@
         std::vector<uint32_t> order(rows);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        texts.PermuteRows(0, Columns, order);
-        std::vector<std::string> moved(expected);
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t c = 0; c < Columns; ++c)
-                moved[i * Columns + c] = expected[order[i] * Columns + c];
-        expected = moved;
+        mirror.PermuteRows(0, Columns, order);
         ExpectSame(texts, expected, when + ", rows permuted");
 
         if (round % 10 == 9) {
